The corner blending tests leave one side of the geometry almost untested. Two lines always turn left and stay in the XY plane, a line running into an arc always turns left too, and the right-angle case deliberately ignores the turning sense. No program has a move that is blended at both ends. Where a corner must stay sharp, the test looks only at the first move. Please cover right turns and corners leaving the XY plane, state the sign of the sweep for lines and arcs, test a move between two corners, and check that an unblended corner leaves the second move whole.

The blending tests drive small programs through the planner and look at the records that come out. What they assert is precise, but the programs themselves are one-sided. The basic case goes along X and then up Y, which is a left turn, and it wraps both sweeps in `std::fabs`, with a comment admitting that the turning sense is left out. In the line-and-arc table, both blended rows that start with a line run along +X into an arc that leaves heading +Y, so they turn left as well.

That matters because the turning side is where this kind of geometry tends to go wrong. `Blend` keeps a `turn` of +1 or -1, and `CalcNorm` negates a normal whose Z is negative. For two lines in the XY plane, a left turn gives a cross product that already points up, while a right turn needs the negation. If only left turns are tested, a mistake in the negated case can pass unnoticed.

The sign I should expect follows from the record's own definition. Arc angles are measured in the frame that turns `arcNormal` onto +Z, and that normal never has a negative Z. In the XY plane the frame is therefore the ordinary one, and a left turn has to sweep positive and a right turn negative. For the existing right angle from +X to +Y the centre is at (10 - r, r), and the first half runs from -pi/2 to -pi/4, which is a sweep of +pi/4.

With the present `std::fabs` lines, sweeps of +0.785 and -0.785 are both accepted there. Without `std::fabs` only +0.785 passes, within the same 1e-12. I keep that tolerance, because removing the absolute value changes nothing about the magnitude being compared. The comment next to it has to change too, since it would otherwise describe a gap that no longer exists.

For the other directions I want a small table rather than several copies of the basic test. The first line always ends at (10, 0, 0), and each row gives the Y and Z parts of the second line's unit direction. `Fmt` already formats two doubles into a program, so a row with -1 and 0 becomes `G1 Y-10.0 Z0.0`. The rows cover a right turn, straight up, straight down and two slanted directions.

All of those are right angles, so the radius is the same for every row: `RadiusFor(M_PI / 2, 0.01)`, about 0.0241421. The first move must end at X 10 - r, about 9.9758579, and the second must be joined a distance r along its own direction. For the slanted direction (-0.6, 0.8) that point is (10, -0.0144853, 0.0193137). Checking this point is worthwhile because `BlendedCorner` verifies the circle, the angles and the distance from the corner, but not that the second tangent point lies on the second line.

I read the sign of the sweep only in the row that stays in the XY plane. Outside it, left and right depend on the frame chosen for the normal, and for a vertical corner the normal has Z 0, so its direction comes from the order of the factors. `BlendedCorner` still rebuilds the points through the rotation in those rows, so the angles are checked without my fixing a convention that the record does not promise.

The second missing situation is a move with a corner at each end. It carries a `blendStart` and a `blendEnd`, and its straight part must lose a tangent length to each. I use X10, then Y10, then X20, so that the path turns left and then right. The middle move must keep 10 - 2r, about 9.9517157, and its two arcs must have opposite signs. That also catches a turning side carried over from the previous corner.

The short version of that program is the more delicate one. With a middle move of length 1 and tolerance 5, the first corner takes 0.5, the same share that the existing limit test expects of a short second move. What the second corner may then take probably depends on the length that remains, but I have not confirmed how the planner counts it. So I do not fix that radius. I require that the straight part stays positive and that the two radii and the straight part add up to 1.

That sum holds at right angles because the tangent length r tan(pi/4) is r itself. It also holds if the second corner is refused, since its radius is then 0 and the move is not shortened. The test therefore states what must be true of any correct path, namely that no part of the move is lost or used twice, without turning a guess about sharing into a requirement.

Corners that stay sharp need a look at the other record. Today the not-blended branch checks only that the first move still ends at X 10 exactly. A lead-in written to the second move, or a length shortened without its end being moved, would pass. In every XYZ row that is not blended both moves are 10 long, including the row that blends only in ABC, so I can require a `blendStart` radius of 0 and both lengths near 10. I use 1e-9 for the lengths because some programs are printed with twelve decimals.

For lines and arcs I mirror the four blended rows in the X axis. Mirroring swaps G2 with G3 and negates Y and J, while the centre distances and the inside or outside relation stay the same. That is why each mirrored row repeats its partner's `side`. The new `turn` column changes sign instead. For example, the line into `G3 X30 Y0 I10 J0` leaves (10, 0) heading -Y, so it turns right, and the blend still lies outside the circle centred at (20, 0).

The alternative was to work out the expected turn inside the loop from the arc's direction and `side`. I prefer to write it in the table, because a computed expectation would repeat the reasoning being tested and could be wrong in the same way. The helix and YZ rows get 0, since the loop leaves them before the sweep is read, and the comment above the table has to say that of `turn` as well as `side`. The comparison multiplies `turn` by the sweep and requires a positive result, which also rejects a sweep of 0.

Each new loop assigns a fresh `Backlash` before running a program, as the present ones do, and so does the second program of the two-corner test, since `Run` does not assign a new one itself. The tolerance that this test raises needs no cleanup of its own, because the fixture restores the global settings after each test. The production code does not change, so all of these are expectations it should already meet.

@@ -1,6 +1,6 @@
 // Corner blending: which corners are blended, the arc between two lines,
 // between a line and an arc and between two arcs, the limits on its radius,
-// and the geometry helpers.
+// the side it turns to, moves blended at both ends, and the geometry helpers.
 
 #include <cstdio>
 
@@ -58,9 +58,9 @@
     EXPECT_NEAR(10 - r, m[0]->move.segment.lengths[0], 1e-12);
     EXPECT_NEAR(10 - r, m[1]->move.segment.lengths[0], 1e-12);
     // The quarter turn is shared: the first move carries one half as its blendEnd, the second the
-    // other as its blendStart. fabs leaves the turning sense out of the check.
-    EXPECT_NEAR(M_PI / 4, std::fabs(m[0]->move.blendEnd.sweep[0]), 1e-12);
-    EXPECT_NEAR(M_PI / 4, std::fabs(m[1]->move.blendStart.sweep[0]), 1e-12);
+    // other as its blendStart. From +X to +Y the path turns left, so both sweeps are positive.
+    EXPECT_NEAR(M_PI / 4, m[0]->move.blendEnd.sweep[0], 1e-12);
+    EXPECT_NEAR(M_PI / 4, m[1]->move.blendStart.sweep[0], 1e-12);
     EXPECT_NEAR(r * M_PI / 4, m[0]->move.blendEnd.length[0], 1e-12);
     // After blending the path is tangent from one record to the next, so no corner angle may
     // remain to slow the planner down.
@@ -73,6 +73,70 @@
     // The other groups do not move: nothing there.
     EXPECT_EQ(0.0, m[0]->move.blendEnd.arcRadius[1]);
     EXPECT_EQ(0.0, m[0]->move.blendEnd.arcRadius[2]);
+}
+
+// The same right angle turned to the right and tilted out of the XY plane. The normal of the arc
+// never points down, so the right turn and one of the slanted rows need it turned over.
+TEST_F(BlendTest, RightAnglesInOtherDirections)
+{
+    struct Row
+    {
+        const char* name;
+        double dy, dz;   // unit direction of the second line; the first runs along +X
+    } rows[] = {
+        {"to the right", -1, 0},
+        {"up", 0, 1},
+        {"down", 0, -1},
+        {"slanted to the left", 0.6, 0.8},
+        {"slanted to the right", -0.6, 0.8},
+    };
+    const double r = RadiusFor(M_PI / 2, 0.01);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backlash = Backlash();
+        const std::vector<Data*> m =
+            Run("G1 X10 F600\n" + Fmt("G1 Y%.1f Z%.1f\nM2\n", 10 * row.dy, 10 * row.dz));
+        ASSERT_EQ(2u, m.size());
+        EXPECT_TRUE(BlendedCorner(*m[0], *m[1], 0, Vector3(10, 0, 0), 0.01));
+        EXPECT_NEAR(r, m[0]->move.blendEnd.arcRadius[0], 1e-9);
+        EXPECT_NEAR(10 - r, m[0]->move.position.x, 1e-9);
+        EXPECT_NEAR(10 - r, m[1]->move.segment.lengths[0], 1e-9);
+        // The blend joins the second line a tangent length after the corner.
+        const Vector3 joined(10, r * row.dy, r * row.dz);
+        EXPECT_NEAR(0, Vector3::Distance(GroupOf(m[1]->move.blendStart.end, 0), joined), 1e-9);
+        // Left and right have a fixed sign only in the XY plane: a right turn sweeps negative.
+        if (row.dz == 0) {
+            EXPECT_NEAR(row.dy * M_PI / 4, m[0]->move.blendEnd.sweep[0], 1e-9);
+            EXPECT_NEAR(row.dy * M_PI / 4, m[1]->move.blendStart.sweep[0], 1e-9);
+        }
+    }
+}
+
+// The middle one of three moves loses a tangent length at either end. The path turns left, then
+// right, so the two arcs it carries sweep in opposite directions.
+TEST_F(BlendTest, AMoveBetweenTwoCorners)
+{
+    const std::vector<Data*> m = Run("G1 X10 F600\nG1 Y10\nG1 X20\nM2\n");
+    ASSERT_EQ(3u, m.size());
+    const double r = RadiusFor(M_PI / 2, 0.01);
+    EXPECT_TRUE(BlendedCorner(*m[0], *m[1], 0, Vector3(10, 0, 0), 0.01));
+    EXPECT_TRUE(BlendedCorner(*m[1], *m[2], 0, Vector3(10, 10, 0), 0.01));
+    EXPECT_NEAR(10 - r, m[1]->move.position.y, 1e-9);
+    EXPECT_NEAR(10 - 2 * r, m[1]->move.segment.lengths[0], 1e-9);
+    EXPECT_GT(m[1]->move.blendStart.sweep[0], 0.0);
+    EXPECT_LT(m[1]->move.blendEnd.sweep[0], 0.0);
+
+    // With a large tolerance both corners compete for a middle move of length 1. The first takes
+    // half; whatever the second takes, the parts must still add up to the whole move.
+    for (int g = 0; g < 3; ++g)
+        gSettings.motionBlendTolerance[g] = 5;
+    backlash = Backlash();
+    const std::vector<Data*> s = Run("G1 X10 F600\nG1 Y1\nG1 X20\nM2\n");
+    ASSERT_EQ(3u, s.size());
+    const double before = s[1]->move.blendStart.arcRadius[0], after = s[1]->move.blendEnd.arcRadius[0];
+    EXPECT_NEAR(0.5, before, 1e-12);
+    EXPECT_GT(s[1]->move.segment.lengths[0], 0.0);
+    EXPECT_NEAR(1, before + s[1]->move.segment.lengths[0] + after, 1e-9);
 }
 
 // Angles count from 0 for straight on to pi for a reversal. The rows show that a corner is blended
@@ -133,6 +197,10 @@
             // A corner that is not blended must keep its programmed end exactly, hence EXPECT_EQ
             // rather than a tolerance.
             EXPECT_EQ(10.0, m[0]->move.position.x);
+            // The second move gets no lead-in either, and both keep their whole length.
+            EXPECT_EQ(0.0, m[1]->move.blendStart.arcRadius[0]);
+            EXPECT_NEAR(10, m[0]->move.segment.lengths[0], 1e-9);
+            EXPECT_NEAR(10, m[1]->move.segment.lengths[0], 1e-9);
         }
         if (row.abc) {
             EXPECT_TRUE(BlendedCorner(*m[0], *m[1], 1, Vector3(10, 0, 0), row.tol));
@@ -189,7 +257,8 @@
 }
 
 // Blending against an arc happens only in the XY plane without a helix; the other rows must keep
-// their corner. In those rows side is 0 and is not read.
+// their corner. In those rows side and turn are 0 and are not read. Each blended row is followed by
+// its mirror image in the X axis, which keeps the side but turns the other way.
 TEST_F(BlendTest, LinesAndArcs)
 {
     struct Row
@@ -201,13 +270,18 @@
         int arc;             // which move is the arc (0 or 1)
         double ax, ay, R;    // the arc's centre and radius
         int side;            // +1 the blend lies outside the arc's circle, -1 inside
-    } rows[] = {
-        {"line, then an XY arc turning away", "G1 X10 F600\nG2 X30 Y0 I10 J0\nM2\n", 10, 0, true, 1, 20, 0, 10, 1},
-        {"line, then a helix", "G1 X10 F600\nG2 X30 Y0 Z5 I10 J0\nM2\n", 10, 0, false, 1, 20, 0, 10, 0},
-        {"line, then an arc turning along", "G1 X10 F600\nG3 X0 Y10 I-10 J0\nM2\n", 10, 0, true, 1, 0, 0, 10, -1},
-        {"arc, then a line inwards", "G0 Y-10\nG3 X10 Y0 I0 J10 F600\nG1 X0 Y0\nM2\n", 10, 0, true, 0, 0, 0, 10, -1},
-        {"arc, then a line outwards", "G0 Y-10\nG3 X10 Y0 I0 J10 F600\nG1 X20\nM2\n", 10, 0, true, 0, 0, 0, 10, 1},
-        {"an arc in YZ and a line", "G19 G2 Y20 Z0 J10 K0 F600\nG1 Y30\nM2\n", 0, 20, false, 0, 10, 0, 10, 0},
+        int turn;            // +1 the path turns left at the corner, -1 right
+    } rows[] = {
+        {"line, then an XY arc turning away", "G1 X10 F600\nG2 X30 Y0 I10 J0\nM2\n", 10, 0, true, 1, 20, 0, 10, 1, 1},
+        {"mirrored, arc turning away", "G1 X10 F600\nG3 X30 Y0 I10 J0\nM2\n", 10, 0, true, 1, 20, 0, 10, 1, -1},
+        {"line, then a helix", "G1 X10 F600\nG2 X30 Y0 Z5 I10 J0\nM2\n", 10, 0, false, 1, 20, 0, 10, 0, 0},
+        {"line, then an arc turning along", "G1 X10 F600\nG3 X0 Y10 I-10 J0\nM2\n", 10, 0, true, 1, 0, 0, 10, -1, 1},
+        {"mirrored, arc turning along", "G1 X10 F600\nG2 X0 Y-10 I-10 J0\nM2\n", 10, 0, true, 1, 0, 0, 10, -1, -1},
+        {"arc, then a line inwards", "G0 Y-10\nG3 X10 Y0 I0 J10 F600\nG1 X0 Y0\nM2\n", 10, 0, true, 0, 0, 0, 10, -1, 1},
+        {"mirrored, line inwards", "G0 Y10\nG2 X10 Y0 I0 J-10 F600\nG1 X0 Y0\nM2\n", 10, 0, true, 0, 0, 0, 10, -1, -1},
+        {"arc, then a line outwards", "G0 Y-10\nG3 X10 Y0 I0 J10 F600\nG1 X20\nM2\n", 10, 0, true, 0, 0, 0, 10, 1, -1},
+        {"mirrored, line outwards", "G0 Y10\nG2 X10 Y0 I0 J-10 F600\nG1 X20\nM2\n", 10, 0, true, 0, 0, 0, 10, 1, 1},
+        {"an arc in YZ and a line", "G19 G2 Y20 Z0 J10 K0 F600\nG1 Y30\nM2\n", 0, 20, false, 0, 10, 0, 10, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,6 +304,8 @@
             continue;
         }
         EXPECT_TRUE(BlendedCorner(*first, *second, 0, Vector3(row.cx, row.cy, 0), 0.01));
+        // In the XY plane a left turn sweeps positive and a right turn negative.
+        EXPECT_GT(row.turn * first->move.blendEnd.sweep[0], 0.0);
         const double r = first->move.blendEnd.arcRadius[0];
         const Vector3 X = GroupOf(first->move.blendEnd.arcCenter, 0);
         // Tangent to the arc: its centre at R + side r from the arc's centre.
